When the track writer fails, the track tests don't say so clearly. A failed init is noted but the test carries on, a dropped byte goes unnoticed, and a null finished track is dereferenced. A nonzero header of size 0 makes the copy loop spin forever. In the long-track tests, a round-trip mismatch beyond the first few dozen rows isn't shown in the output.

Please make these failures stop cleanly and say what went wrong: which writer call, which byte, or which row first differs and how. The existing checks must stay as strict as they are.

The weak point is Encode, because most of these tests get their track from it. It drives the writer and copies the finished track into a vector, but it assumes that every writer call succeeds. The track interface says otherwise: TrackWriterInit is nonzero when memory fails, TrackPutByte returns 0 when the buffer could not grow and the byte is dropped, and TrackFinish returns null when memory fails. Encode handles none of these cases properly.

Init comes closest, since there is an EXPECT_EQ on its result. An EXPECT records the failure and lets the function continue, however, so TrackBegin and the byte loop then run on a writer that has no buffer. The result of TrackPutByte is ignored completely. If a byte of {CMD_NOTE, 48, CMD_INSTR, 0} is dropped, the first sign of it is a byte mismatch later on, which looks like an encoding bug and not like a failed allocation.

The finished track is handled worst. The copy loop starts with p equal to track and reads *p straight away, so a null track crashes the whole test program instead of failing one test. The loop also steps by *p & 31 and stops only when *p is 0. A header of 32 is nonzero but has a size of 0, so the loop neither stops nor advances.

A concrete input shows this. For the bytes {2, 30, 32, 0}, the present loop copies 2 and 30 and moves to byte 2. There n is 32 & 31, which is 0, so nothing is inserted, the break does not apply because 32 is not 0, and p advances by 0. The test hangs there with no message. After the change, the same bytes give a failure that reads "the header at byte 2 is 32, which has size 0".

I want the walk over a finished track in a helper of its own, CopyTrack, because two places need it. The test for TrackEffect and TrackCommand calls the writer directly and builds a Bytes from track to track + sizeof expected, which is seven bytes whatever the track's real length is. If the second row went missing and the track were just {1, 0}, that comparison would read five bytes beyond the terminator. Copying up to the terminator and comparing the whole vector is at least as strict and stays inside the track.

That test also has a cleanup problem. ASSERT_NE(track, nullptr) leaves the function at once when the track is null, so TrackWriterFree is never reached, and the writer's state is shared by all tracks built on the thread. With EXPECT_TRUE(CopyTrack(track, copy)) the null is still reported as a failure, and the test goes on to release the writer. I guard MemFree with a null check in both places, since its declaration does not say whether it accepts null.

CopyTrack returns a ::testing::AssertionResult and fills an output vector. The alternative is to call ADD_FAILURE inside the helper, but then its rejection of a bad track could only be tested by intercepting GoogleTest failures. With a returned result, a test can hand it a hand-written byte array and look at the message directly. Encode turns a bad result into a failure prefixed with "TrackFinish: ", so the reader learns which call produced the track.

Encode itself must return Bytes, which rules out the ASSERT macros inside it, because they need a void function. I use ADD_FAILURE and an empty vector as the failure value. The empty vector cannot be confused with a real result, because even a track with no rows is {0} and has one byte. For a dropped byte, the message gives the byte's index and the row's index, and the writer is freed before the function returns. When init fails I return without calling TrackWriterFree, as there should be nothing to release.

The callers then have to respect the empty result. Decode passes track.data() to TrackFindRow, and data() on an empty vector need not be null, so decoding it is not safe in general. In the two loops I skip to the next iteration, because the failure is already recorded and the remaining cases are still worth running. LongTracksGrowTheBuffer has a single track, so ASSERT_FALSE(track.empty()) suits it. FindRowWalksRecordsAndEndsWithNull adds offsets of 1 and 7 to empty64.data(), so it first asserts that there are nine bytes: eight records and the terminator.

The second half of the problem is the output of the round-trip checks. EXPECT_EQ on two vectors prints both, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In LongTracksGrowTheBuffer there are 256 rows, and with 150 filled rows the growth test compares 9150 of them. If row 200 came back wrong, the two printed lists would look the same, and the message would say that the values differ without showing where.

SameRows answers that by comparing the row counts first and then each row in order, and it stops at the first difference. For 100 rows of {CMD_SET_VOL, 32} where row 70 reads back as {CMD_SET_VOL, 33}, the present comparison prints 32 identical rows from each side. The new message is "row 70 is {15, 33}, expected {15, 32}". The bytes are written in decimal because the table of expected tracks is written that way. The check is exactly as strict as vector equality, since equal counts and equal rows are what vector equality means.

I considered using SameRows's approach for the byte comparison in the table as well. Those expected tracks are all short, the longest having thirteen bytes, so GoogleTest prints a track of the expected length in full, and EXPECT_EQ(track, c.expected) already shows what is needed. I leave it as it is.

Failures raised inside Encode also need context, because Encode does not know which table case or which value of filled it is working on. The present code streams c.what and filled only into the checks in the loop body, which would not cover a failure reported from within the helper. A SCOPED_TRACE at the top of the work attaches the context to every failure in that iteration, so the separate streaming becomes redundant and can go without losing information. One limit remains: TrackEndRow returns nothing, so a header it fails to store can only surface through the later comparisons.

The tests should pin the helpers themselves, since code that runs only on failure is easy to get wrong unnoticed. One test gives CopyTrack a valid track, the header of 32 and a null pointer, and checks the copied bytes and both messages. The other gives SameRows equal rows, two differences at rows 70 and 80 so that the first must be named, and a list that is one row short, which should read "99 rows, expected 100". Both use fixed inputs and need no allocation failure from the writer, so they hold with the library as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/memory.h"
@@ -19,27 +20,61 @@
 using Bytes = std::vector<uint8_t>;
 using Row = Bytes;  // the commands of one row, already encoded
 
-// Writes rows through the writer and returns the finished track's bytes.
+// Spells bytes out in decimal, the way the tables below write them.
+std::string Text(const Bytes& bytes) {
+  std::string out = "{";
+  for (uint8_t b : bytes) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(b);
+  }
+  return out + "}";
+}
+
+// Copies a finished track into out, terminator included. Fails on a null track and on a nonzero
+// header of size 0; out is then no complete track.
+::testing::AssertionResult CopyTrack(const uint8_t* track, Bytes& out) {
+  out.clear();
+  if (track == nullptr) return ::testing::AssertionFailure() << "the track is null";
+  // The low five bits of a header hold the record's size, header included, so they also give the
+  // step to the next record. A size of 0 would never advance.
+  for (const uint8_t* p = track; *p != 0; p += *p & 31) {
+    if ((*p & 31) == 0) {
+      return ::testing::AssertionFailure() << "the header at byte " << out.size() << " is "
+                                           << int{*p} << ", which has size 0";
+    }
+    out.insert(out.end(), p, p + (*p & 31));
+  }
+  out.push_back(0);
+  return ::testing::AssertionSuccess();
+}
+
+// Writes rows through the writer and returns the finished track's bytes. When a writer call fails,
+// reports which one and returns no bytes; a real track has at least its terminator.
 Bytes Encode(const std::vector<Row>& rows) {
-  EXPECT_EQ(TrackWriterInit(), 0);
+  if (int error = TrackWriterInit()) {
+    ADD_FAILURE() << "TrackWriterInit returned " << error;
+    return {};
+  }
   TrackBegin();
-  for (const Row& row : rows) {
-    for (uint8_t b : row) TrackPutByte(b);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      if (TrackPutByte(rows[r][i]) != 0) continue;
+      ADD_FAILURE() << "TrackPutByte dropped byte " << i << " of row " << r;
+      TrackWriterFree();
+      return {};
+    }
     TrackEndRow();
   }
   uint8_t* track = TrackFinish();
   Bytes out;
-  // The low five bits of a header hold the record's size, header included, so they also give the
-  // step to the next record. The loop breaks before stepping at the zero byte, which has size 0
-  // and would never advance, but copies that terminator first.
-  for (const uint8_t* p = track;; p += *p & 31) {
-    size_t n = (*p == 0) ? 1 : (*p & 31);
-    out.insert(out.end(), p, p + n);
-    if (*p == 0) break;
+  const ::testing::AssertionResult copied = CopyTrack(track, out);
+  if (!copied) {
+    ADD_FAILURE() << "TrackFinish: " << copied.message();
+    out.clear();
   }
   // The bytes are already copied into out, so the finished track can be released here; the caller
   // of TrackFinish owns it.
-  MemFree(track);
+  if (track != nullptr) MemFree(track);
   TrackWriterFree();
   return out;
 }
@@ -72,6 +107,46 @@
 std::vector<Row> Concat(std::vector<Row> a, const std::vector<Row>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Compares rows and names the first one that differs. EXPECT_EQ prints only the head of a long
+// vector, which hides a difference further on.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size();
+  }
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << r << " is " << Text(actual[r]) << ", expected " << Text(expected[r]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TrackTestHelpers, CopyTrackRejectsTracksItCannotWalk) {
+  Bytes out;
+  const uint8_t good[] = {2, CMD_NOTE_CUT, 33, 0};
+  EXPECT_TRUE(CopyTrack(good, out));
+  EXPECT_EQ(out, Bytes(good, good + sizeof good));
+  // The 32 holds a repeat count but a size of 0, so it gives no step to the next record.
+  const uint8_t stuck[] = {2, CMD_NOTE_CUT, 32, 0};
+  const ::testing::AssertionResult result = CopyTrack(stuck, out);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the header at byte 2 is 32, which has size 0");
+  EXPECT_STREQ(CopyTrack(nullptr, out).message(), "the track is null");
+}
+
+TEST(TrackTestHelpers, SameRowsNamesTheFirstDifference) {
+  const std::vector<Row> rows = Repeat({CMD_SET_VOL, 32}, 100);
+  EXPECT_TRUE(SameRows(rows, rows));
+  std::vector<Row> changed = rows;
+  changed[70] = {CMD_SET_VOL, 33};
+  changed[80].clear();
+  EXPECT_STREQ(SameRows(changed, rows).message(), "row 70 is {15, 33}, expected {15, 32}");
+  changed.pop_back();
+  EXPECT_STREQ(SameRows(changed, rows).message(), "99 rows, expected 100");
 }
 
 struct Case {
@@ -103,9 +178,11 @@
       {"no rows at all", {}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes track = Encode(c.rows);
-    EXPECT_EQ(track, c.expected) << c.what;
-    EXPECT_EQ(Decode(track, c.rows.size()), c.rows) << c.what;
+    if (track.empty()) continue;  // Encode has reported why
+    EXPECT_EQ(track, c.expected);
+    EXPECT_TRUE(SameRows(Decode(track, c.rows.size()), c.rows));
   }
 }
 
@@ -122,10 +199,12 @@
   TrackCommand(CMD_TEMPO, 0);
   TrackEndRow();
   uint8_t* track = TrackFinish();
-  ASSERT_NE(track, nullptr);
-  const uint8_t expected[] = {1, 5, 3, 0x37, 25, 0, 0};
-  EXPECT_EQ(Bytes(track, track + sizeof expected), Bytes(expected, expected + sizeof expected));
-  MemFree(track);
+  // No ASSERT here: the writer has to be freed even when the track is missing or malformed.
+  Bytes copy;
+  EXPECT_TRUE(CopyTrack(track, copy));
+  const Bytes expected = {1, 5, 3, 0x37, 25, 0, 0};
+  EXPECT_EQ(copy, expected);
+  if (track != nullptr) MemFree(track);
   TrackWriterFree();
 }
 
@@ -133,6 +212,7 @@
   // The 64 rows pack into eight one-byte records of eight rows each. Row 10 falls in record 10 / 8
   // = 1, row 63 in record 7, and row 64 meets the terminator.
   Bytes empty64 = Encode(Repeat({}, 64));
+  ASSERT_EQ(empty64.size(), 9u);  // the offsets below need all eight records and the terminator
   EXPECT_EQ(TrackFindRow(empty64.data(), 0), empty64.data());
   EXPECT_EQ(TrackFindRow(empty64.data(), 10), empty64.data() + 1);  // the second record
   EXPECT_EQ(TrackFindRow(empty64.data(), 63), empty64.data() + 7);
@@ -162,8 +242,9 @@
   // costs three bytes: 256 * 3 + 1 = 769 with the terminator.
   for (int r = 0; r < 256; ++r) rows.push_back({CMD_NOTE, static_cast<uint8_t>(r % 120)});
   Bytes track = Encode(rows);
+  ASSERT_FALSE(track.empty());  // Encode has reported why
   EXPECT_EQ(track.size(), 256u * 3 + 1);
-  EXPECT_EQ(Decode(track, rows.size()), rows);
+  EXPECT_TRUE(SameRows(Decode(track, rows.size()), rows));
 }
 
 TEST(Track, LongRunsOfEmptyRowsGrowTheBufferToo) {
@@ -174,9 +255,11 @@
     // The added rows are empty and pack eight to a header byte. With 150 filled rows the track is
     // 450 + 1125 + 1 = 1576 bytes.
     rows.resize(rows.size() + 9000);
+    SCOPED_TRACE(::testing::Message() << filled << " filled rows");
     Bytes track = Encode(rows);
-    EXPECT_EQ(track.size(), size_t(filled) * 3 + 9000 / 8 + 1) << filled;
-    EXPECT_EQ(Decode(track, rows.size()), rows) << filled;
+    if (track.empty()) continue;  // Encode has reported why
+    EXPECT_EQ(track.size(), size_t(filled) * 3 + 9000 / 8 + 1);
+    EXPECT_TRUE(SameRows(Decode(track, rows.size()), rows));
   }
 }
 
